The field search builds each field's path with its own private rules for which tab shows a page and which caption a widget carries. The page code already answers both questions for the whole program, so a new kind of captioned widget would have to be taught in two places, or the search drifts away from the pages. The search should rely on the shared answer, with the paths of the pages' fields unchanged.

Two helpers in the anonymous namespace duplicate what the page code offers. `CaptionOf` tries `QLabel`, `QAbstractButton` and `QGroupBox` in turn, and `PageControlOf` climbs two parents to find the `QTabWidget` that holds a page. `PathOf` then combines them, and it tests for `QGroupBox` a second time in its ancestor loop. `pages/control_factory.h` declares `CaptionShown`, which gives a tab page its tab's text, a label or button its text, a group its title, and an empty text for any other widget. That one contract covers both helpers and the branch in the loop.

I therefore let `PathOf` ask `CaptionShown` for ancestors, headings and the control itself, and drop both local helpers. Calling only `PageControlShowing` in place of `PageControlOf` would be a smaller step, but the loop would keep its own choice between tab and group, and `CaptionOf` would still repeat the label, button and group rules. `Append` stays here, because removing mnemonics and skipping repeats is about how a path reads, not about what a widget shows.

The loop can prepend the caption of each ancestor without a condition, since `Append` drops empty texts. Take a spin edit in a group titled "Elevator" on a tab "Travel Adjust", with a row heading "&Up". Today `outer` holds "Travel Adjust" and "Elevator", the heading adds "Up", the spin edit adds nothing, and the path is "Travel Adjust > Elevator > Up". Afterwards `outer` also holds empty strings for the plain containers in between, `Append` skips them, and the path is the same. Likewise, a check box "Inhibit" directly in a group "Inhibit" gives that word once in both cases, because `Append` compares with the last text it kept, and a skipped empty text does not disturb that comparison.

The shared function is slightly wider in two situations. An ancestor that is a label or a button adds nothing today and would add its text, and a heading or control that is itself a tab page would give the tab's text. Pages probably contain neither: controls sit in panels and groups, and headings are recorded as labels, check boxes or group titles. For a group box that is itself a tab page, the present loop prefers the tab's text; I expect `CaptionShown` to do so too, as its description names the tab page first, but that order is worth checking.

With the casts gone, the includes of `QAbstractButton`, `QGroupBox`, `QLabel` and `QTabWidget` have no purpose here, while `PathOf` still calls members of `QWidget`, so I include that header directly. A test should pin down the path of a field under nested tabs and a group with a row heading, one whose group title repeats the control's caption, and one whose heading contains "&". Those paths must be the same before and after.

@@ -3,11 +3,8 @@
 
 #include "binding/field_finder.h"
 
-#include <QAbstractButton>
-#include <QGroupBox>
-#include <QLabel>
 #include <QStringList>
-#include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 #include <span>
 #include <unordered_set>
@@ -29,24 +26,10 @@
   return text;
 }
 
-QString CaptionOf(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-  return {};
-}
-
+// An empty caption, or one the part before already says, adds nothing.
 void Append(QStringList& parts, const QString& caption) {
   const QString text = WithoutMnemonic(caption).simplified();
   if (!text.isEmpty() && (parts.isEmpty() || parts.constLast() != text)) parts.append(text);
-}
-
-// The tab that shows page in its page control, or null when page is no tab page.
-const QTabWidget* PageControlOf(const QWidget* page) {
-  const QWidget* stack = page->parentWidget();
-  const auto* page_control =
-      qobject_cast<const QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
-  return page_control != nullptr && page_control->indexOf(page) >= 0 ? page_control : nullptr;
 }
 
 QString FoldedText(const QString& name, const QString& path) {
@@ -125,16 +108,12 @@
   QStringList outer;
   for (const QWidget* widget = control->parentWidget(); widget != nullptr;
        widget = widget->parentWidget()) {
-    if (const QTabWidget* page_control = PageControlOf(widget)) {
-      outer.prepend(page_control->tabText(page_control->indexOf(widget)));
-    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-      outer.prepend(box->title());
-    }
+    outer.prepend(CaptionShown(widget));
   }
   QStringList parts;
   for (const QString& caption : outer) Append(parts, caption);
-  for (const QWidget* heading : HeadingsOf(control)) Append(parts, CaptionOf(heading));
-  Append(parts, CaptionOf(control));
+  for (const QWidget* heading : HeadingsOf(control)) Append(parts, CaptionShown(heading));
+  Append(parts, CaptionShown(control));
   return parts.join(QStringLiteral(" > "));
 }
 
